The updater states several of its rules more than once. The feed query and the package download each carry their own https refusal and their own way of sending a request. The check and the installation each log and reject a failure by hand. The choice between a value and null in the page's JSON is also written out field by field. A later change can easily reach one copy and miss the other. Please give each of these rules a single home. Results, message texts, log lines and the order of events must stay as they are.

The updater makes two network requests, one for the feed and one for the package. Both follow the same pattern today: test that the URL starts with "https://", fail with a text from https_refusal if it does not, fill in a Request, and send it through a temporary Client built from client_options(options). Only the refusal's opening words and the request's own fields differ. The rule that the updater speaks https with one fixed set of client settings is therefore spread over two helpers and two call sites.

The same thing happens one level up, in AppUpdater. run_check and run_install each await their work, update some state under the mutex, and handle failure in the same way: write "check failed: " or "install failed: " plus the error to the log, then reject the responder with that error. Because both are static functions working through self, each member they touch also needs a self-> prefix. The part that differs, namely what state changes, is buried between two copies of the part that does not.

The third repetition is small. contentLength, date and body are each written as a conditional that picks between Json of the value and Json(nullptr). One template taking a std::optional covers all three, and the field lists then read as plain lists of fields.

For the requests I want one coroutine, send_over_https, which takes the options, the words that name the target, and the finished Request. It does the prefix test on request.url, builds the ClientOptions and sends. Once it exists, client_options would have a single caller and https_refusal a single use, so I fold both into it instead of keeping a chain of one-line helpers. The assignment of https_only then stands right beside the prefix test.

A smaller step would be to share only the prefix test and leave the two sends alone. That would still leave both callers pairing the test with the right client settings by hand, and this pairing is exactly what should not be repeated. Going the other way, I do not want the shared function to judge the answer as well. The download has its own text for a bad status and treats a broken body as a failure, while the feed's answer goes to read_feed_answer, so those decisions belong to the callers.

Lifetime needs care here, because check_for_update takes its options by value precisely so that no reference dangles across co_await. send_over_https can take a reference safely, since both callers await it directly and keep the options as parameters in their own frames until it finishes. The string_view for the target always points at a literal. The Request is passed by value and moved on into the client, as happens now. I also make the Client a named local, so that it plainly lives in the frame for as long as send runs.

Moving the prefix test into the shared coroutine shifts its position slightly in the download. Today it comes right after the key is read, before the ProgressGatherer is created. Afterwards the gatherer and its callbacks exist by the time the URL is refused. Creating them emits nothing, since events come only from started, received and finished, so the page still receives no progress event for a refused package. The key is still read first, so an unreadable key still wins over a bad URL.

Take a release whose package URL is the text "update.tar.gz". The present lines fail with "The update package must be reached over https, not update.tar.gz" before any request is sent. The new lines put that text into request.url, find that the prefix is missing, and produce the identical message from the words "The update package" and the URL. For the feed, the opening words are "The update feed" and the rest is built the same way.

For AppUpdater I separate the work from the answering. find_offer and install_offer become member coroutines that yield Result<Json>: the first stores the offer and returns the update's JSON or null, the second records the installation's outcome and returns null. A static coroutine, answer_with, awaits whichever it is given, logs a failure under its name and passes the Result to responder.answer. The Responder's resolve and reject already funnel into answer, so the page receives the same value or the same error text.

The shared_ptr is the part I must not lose. The member coroutines hold only this, so something has to keep the object alive while they run. answer_with takes self as a parameter for that purpose alone, and since the body never reads it, I mark it [[maybe_unused]]. The runtime is given only answer_with, so every spawned coroutine still owns a reference. I considered passing a callable that creates the work inside the coroutine, but an awaitable from asio does not start until it is awaited, so handing over the awaitable itself is simpler and equally safe.

The order of the state changes matters to a page that reacts at once. Today installing_ is cleared and installed_program_ is set before the responder answers, which means that an immediate retry is not refused with kAlreadyInstalling and a restart finds the new program. In the new arrangement both happen inside install_offer, under the mutex, before it returns. answer_with can only log and answer after that. The check keeps its order as well: offered_ is replaced before the page hears of the update, and a failed check returns before touching it, so an earlier offer stands.

As a second example, take options with an empty endpoints list. check_for_update fails with "no update feed is configured". At present run_check logs "check failed: no update feed is configured" under the tag updater and rejects with the bare text. With the new code, find_offer returns that error, answer_with builds the log line from "check" and " failed: ", and the responder gets the bare text again. For the JSON fields, a length of 4096 still gives contentLength 4096, and a missing length still gives null.

None of this touches the interface. The start-up code builds the updater through make_self_updater, and the functions declared for other code keep their signatures. The new helpers live either in the unnamed namespace or in the private part of AppUpdater. Nothing new needs to be included, because std::optional, std::string_view and the client types are already in use in these lines.

Tests should pin down the behaviour that this reorganisation could disturb. A non-https feed and a non-https package should each give their exact refusal text, the latter without a progress event. A failed check should leave an earlier offer installable, and a failed installation should allow a new attempt as soon as its rejection arrives. A release without a date or notes should reach the page with null in both fields. A captured log line for each kind of failure would fix the two prefixes, which are now assembled in one place. The existing updater tests probably cover part of this, and they should pass unaltered.

@@ -26,19 +26,28 @@
 
 using platform::shell::Json;
 
-// Shared by the feed query and the package download, so both use the same limits, authorities and
-// proxy choice. https_only is fixed here and cannot be switched off through UpdaterOptions.
-platform::http::ClientOptions client_options(const UpdaterOptions& options) {
-  platform::http::ClientOptions client;
-  client.limits = options.limits;
-  client.extra_ca_file = options.extra_ca_file;
-  client.https_only = true;
-  client.use_proxy = options.use_proxy;
-  return client;
-}
-
-std::string https_refusal(std::string_view what, std::string_view url) {
-  return std::string(what) + " must be reached over https, not " + std::string(url);
+// Sends a request of the updater. The feed query and the package download both go through here, so
+// both use the same limits, authorities and proxy choice. https_only is fixed here and cannot be
+// switched off through UpdaterOptions. `what` begins the refusal of a URL that is not https. The
+// options can be a reference, because the callers await this directly and keep them in their frames.
+asio::awaitable<Result<platform::http::Response>> send_over_https(const UpdaterOptions& options, std::string_view what,
+                                                                  platform::http::Request request) {
+  if (!request.url.starts_with("https://")) {
+    co_return fail(std::string(what) + " must be reached over https, not " + request.url);
+  }
+  platform::http::ClientOptions client_options;
+  client_options.limits = options.limits;
+  client_options.extra_ca_file = options.extra_ca_file;
+  client_options.https_only = true;
+  client_options.use_proxy = options.use_proxy;
+  const platform::http::Client client(std::move(client_options));
+  co_return co_await client.send(std::move(request));
+}
+
+// The value as JSON, or null when there is none.
+template <class T>
+Json json_or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
 }
 
 // Gathers the body's pieces into progress events of at least `step` bytes.
@@ -75,7 +84,7 @@
     // A repeated start is dropped; the first reported length stands.
     if (started_) return;
     started_ = true;
-    emit_locked({{"event", "Started"}, {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
+    emit_locked({{"event", "Started"}, {"data", {{"contentLength", json_or_null(length)}}}});
   }
   void flush_locked() {
     if (pending_ == 0) return;
@@ -100,21 +109,18 @@
   const auto& r = update.release;
   return Json{{"currentVersion", update.current_version},
               {"version", r.version},
-              {"date", r.pub_date ? Json(*r.pub_date) : Json(nullptr)},
-              {"body", r.notes ? Json(*r.notes) : Json(nullptr)}};
+              {"date", json_or_null(r.pub_date)},
+              {"body", json_or_null(r.notes)}};
 }
 
 // Asks only the first endpoint; the others are no fallback. The options are taken by value because
 // a coroutine can outlive the caller's arguments, and a reference could dangle across co_await.
 asio::awaitable<Result<std::optional<OfferedUpdate>>> check_for_update(UpdaterOptions options) {
   if (options.endpoints.empty()) co_return fail(std::string("no update feed is configured"));
-  const std::string url =
-      endpoint_url(options.endpoints.front(), options.target, options.arch, options.current_version);
-  if (!url.starts_with("https://")) co_return fail(https_refusal("The update feed", url));
   platform::http::Request request;
-  request.url = url;
+  request.url = endpoint_url(options.endpoints.front(), options.target, options.arch, options.current_version);
   request.read_body = platform::http::ReadBody::on_success;
-  auto answer = co_await platform::http::Client(client_options(options)).send(std::move(request));
+  auto answer = co_await send_over_https(options, "The update feed", std::move(request));
   if (!answer) co_return fail(answer.error());
   auto release = read_feed_answer(*answer, options.target + "-" + options.arch);
   if (!release) co_return fail(release.error());
@@ -133,8 +139,6 @@
   // The key is read before the request, so an unreadable one fails without a download.
   auto key = read_key(options.public_key);
   if (!key) co_return fail("this application's update key cannot be read: " + key.error());
-  const std::string& url = update.release.url;
-  if (!url.starts_with("https://")) co_return fail(https_refusal("The update package", url));
 
   // Shared, because both callbacks keep the gatherer alive for as long as the client holds them. A
   // progress_step of 0 is raised to 1.
@@ -144,10 +148,10 @@
   progress->received = [gatherer](std::size_t length) { gatherer->received(length); };
 
   platform::http::Request request;
-  request.url = url;
+  request.url = update.release.url;
   request.progress = progress;
   request.kind = platform::http::RequestKind::download;
-  auto answer = co_await platform::http::Client(client_options(options)).send(std::move(request));
+  auto answer = co_await send_over_https(options, "The update package", std::move(request));
   if (!answer) co_return fail(answer.error());
   if (!answer->success()) {
     co_return fail("the update package could not be downloaded: " + platform::http::status_text(answer->status));
@@ -181,7 +185,7 @@
       : options_(std::move(options)), handle_(std::move(handle)), runtime_(runtime) {}
 
   void check(platform::shell::Responder responder) override {
-    runtime_.spawn(run_check(shared_from_this(), std::move(responder)));
+    runtime_.spawn(answer_with(shared_from_this(), "check", find_offer(), std::move(responder)));
   }
 
   void download_and_install(platform::shell::Responder responder) override {
@@ -197,7 +201,7 @@
       // changing what is being installed.
       update = offered_;
     }
-    runtime_.spawn(run_install(shared_from_this(), std::move(*update), std::move(responder)));
+    runtime_.spawn(answer_with(shared_from_this(), "install", install_offer(std::move(*update)), std::move(responder)));
   }
 
   // Empty until an installation has succeeded; a later failed one leaves the earlier path in
@@ -208,36 +212,41 @@
   }
 
  private:
-  static asio::awaitable<void> run_check(std::shared_ptr<AppUpdater> self, platform::shell::Responder responder) {
-    auto found = co_await check_for_update(self->options_);
-    if (!found) {
-      platform::log::err("updater", "check failed: " + found.error());
-      co_return responder.reject(found.error());
-    }
+  // Runs `work`, a coroutine of this object, and answers the page with its outcome. `what` names the
+  // work in the log line of a failure. `self` is held only to keep the object alive, since `work`
+  // itself knows it by a plain `this`.
+  static asio::awaitable<void> answer_with([[maybe_unused]] std::shared_ptr<AppUpdater> self, std::string_view what,
+                                           asio::awaitable<Result<Json>> work, platform::shell::Responder responder) {
+    auto outcome = co_await std::move(work);
+    if (!outcome) platform::log::err("updater", std::string(what) + " failed: " + outcome.error());
+    responder.answer(std::move(outcome));
+  }
+
+  // Keeps what the feed offers and gives it as the page receives it, null when there is nothing.
+  asio::awaitable<Result<Json>> find_offer() {
+    auto found = co_await check_for_update(options_);
+    if (!found) co_return fail(found.error());
     {
-      std::lock_guard lock(self->mutex_);
+      std::lock_guard lock(mutex_);
       // Also clears an earlier offer when the feed now has nothing newer. A failed check has
       // returned above and leaves the earlier offer standing.
-      self->offered_ = *found;
+      offered_ = *found;
     }
-    responder.resolve(*found ? offered_update_json(**found) : Json(nullptr));
-  }
-
-  static asio::awaitable<void> run_install(std::shared_ptr<AppUpdater> self, OfferedUpdate update,
-                                           platform::shell::Responder responder) {
-    auto outcome = co_await self->install(std::move(update));
+    co_return *found ? offered_update_json(**found) : Json(nullptr);
+  }
+
+  // Installs `update` and records how that ended; gives null once it is installed.
+  asio::awaitable<Result<Json>> install_offer(OfferedUpdate update) {
+    auto installed = co_await install(std::move(update));
     {
-      // Updated before the responder answers, so a caller that reacts at once can retry after a
-      // failure or find the new program in restart_program.
-      std::lock_guard lock(self->mutex_);
-      self->installing_ = false;
-      if (outcome) self->installed_program_ = *outcome;
+      // Updated before answer_with answers the page, so a caller that reacts at once can retry after
+      // a failure or find the new program in restart_program.
+      std::lock_guard lock(mutex_);
+      installing_ = false;
+      if (installed) installed_program_ = *installed;
     }
-    if (!outcome) {
-      platform::log::err("updater", "install failed: " + outcome.error());
-      co_return responder.reject(outcome.error());
-    }
-    responder.resolve(nullptr);
+    if (!installed) co_return fail(installed.error());
+    co_return Json(nullptr);
   }
 
   asio::awaitable<Result<std::filesystem::path>> install(OfferedUpdate update) {
